When SDL cannot provide a surface while a sprite picture is being cut into frames, the error says only "a sprite frame" plus SDL's message. With many pictures loaded, nobody can tell which one failed or whether its frames are simply too large. The error should name the picture file, the frame reached, the total number of frames and their size, and keep SDL's message. Blank sprites should report as before.

Frame surfaces come from two calls. The first frame goes through `newFrameSurface`, which calls `failLoad` itself with whatever text it gets as `what`, and `cutFrames` passes it "a sprite frame". The remaining frames are `SDL_DisplayFormat` copies of that first one, and a failed copy calls `failLoad` with the same fixed text. `cutFrames` receives only `columns` and `rows`, so it has no file name to report, although `loadFrames` does and uses it in the `failLoad(file, reason)` call just above. The class declares `cutFrames` with the file as its first parameter, so the definition and the call should take that form.

The smallest fix would pass `file` as `what` and leave the rest alone. That names the picture but still hides whether the first frame or a late copy failed, and how large the frames are. Those two facts separate an oversized frame from memory that runs out gradually. `newFrameSurface` knows the size but not the position or the total, so I prefer that it returns null on failure and its callers do the reporting. `cutFrames` can then treat the first frame and the copies alike through one small helper, which formats the reason with `std::snprintf`, as `loadFrames` already does for pictures that are too small.

Take a picture called runner.jpg with 15 columns, 1 row and frames of 64x64 pixels, and suppose the copy at `k` equal to 2 fails with SDL's message "Out of memory". Today `failLoad` receives "a sprite frame" and "Out of memory". Afterwards it receives "runner.jpg" and "no surface for frame 3 of 15 at 64x64 pixels: Out of memory". If the first surface fails instead, the present arguments are the same two strings, whereas the new reason says frame 1 of 15. The number counts from 1 because it reads as "of 15", while the index `k` counts from 0, so the helper's comment should say so.

Once `newFrameSurface` can return null, the blank-sprite constructor needs its own check before it uses `frames[0]->format`. It calls `failLoad` with "a blank frame" and `SDL_GetError()`, which are the arguments it produces today. `SDL_GetError()` is still read after `SDL_FreeSurface(rgba)` when the conversion fails, so the order there does not shift. The reason buffer is bounded, so an unusually long SDL message is cut at its end, after the frame number and size. I leave the release of frames already made out of this, since the present failure path does not do it either.

A test should make surface creation fail on a chosen call, and check the file name and reason for the first frame and for a later copy. It should also check that a blank sprite still reports "a blank frame" with SDL's bare message. A sprite that loads successfully goes through the same surface calls in the same order. It still has to be checked that nothing matches on the old text "a sprite frame", which is probably the case.

@@ -10,16 +10,24 @@
 namespace {
 
 // Every frame is made alike: a 32-bit RGBA surface with the screen's flags, converted to the
-// display format; the 32-bit surface is released at once. `what` names the frames' origin if
-// SDL runs out of memory.
-SDL_Surface *newFrameSurface(int width, int height, const char *what) {
+// display format; the 32-bit surface is released at once. Null when SDL cannot make one: the
+// caller knows what the frame is for and reports it.
+SDL_Surface *newFrameSurface(int width, int height) {
     SDL_Surface *rgba = SDL_CreateRGBSurface(SDL_GetVideoSurface()->flags, width, height, 32,
                                              0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (rgba == nullptr) failLoad(what, SDL_GetError());
+    if (rgba == nullptr) return nullptr;
     SDL_Surface *frame = SDL_DisplayFormat(rgba);
     SDL_FreeSurface(rgba);
-    if (frame == nullptr) failLoad(what, SDL_GetError());
     return frame;
+}
+
+// Reports that SDL made no surface for a frame of the picture `file`. `number` counts from 1, in
+// the order the surfaces are made; SDL's own message comes last, so only it can be cut short.
+void failFrame(const char *file, unsigned number, unsigned count, int width, int height) {
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "no surface for frame %u of %u at %dx%d pixels: %s",
+                  number, count, width, height, SDL_GetError());
+    failLoad(file, reason);
 }
 
 // Truncation toward zero. Converting a float outside int's range is undefined, so positions that
@@ -151,7 +159,8 @@
 ZemSprite::ZemSprite(int width, int height) {
     resetSprite();
     frames.reset(new SDL_Surface *[1]);
-    frames[0] = newFrameSurface(width, height, "a blank frame");
+    frames[0] = newFrameSurface(width, height);
+    if (frames[0] == nullptr) failLoad("a blank frame", SDL_GetError());
     sheet = frames[0];
     fillFrame(0, SDL_MapRGB(frames[0]->format, 255, 255, 255));
     frameCount = 1;
@@ -202,19 +211,21 @@
         sheet = nullptr;
         failLoad(file, reason);
     }
-    cutFrames(columns, rows);
+    cutFrames(file, columns, rows);
     finishConstruction();
 }
 
-void ZemSprite::cutFrames(unsigned columns, unsigned rows) {
-    frames.reset(new SDL_Surface *[columns * rows]);
+void ZemSprite::cutFrames(const char *file, unsigned columns, unsigned rows) {
+    const unsigned count = columns * rows;
+    frames.reset(new SDL_Surface *[count]);
     // Only the first frame is made from 32-bit RGBA; the others are display-format copies of it,
     // made blank before any frame gets its pixels. They come out alike (format, flags, alpha), and
     // SDL copies them row by row instead of converting every pixel, which was a third of start-up.
-    SDL_Surface *blank = newFrameSurface(width, height, "a sprite frame");
-    for (unsigned k = 1; k < columns * rows; ++k) {
+    SDL_Surface *blank = newFrameSurface(width, height);
+    if (blank == nullptr) failFrame(file, 1, count, width, height);
+    for (unsigned k = 1; k < count; ++k) {
         frames[k] = SDL_DisplayFormat(blank);
-        if (frames[k] == nullptr) failLoad("a sprite frame", SDL_GetError());
+        if (frames[k] == nullptr) failFrame(file, k + 1, count, width, height);
     }
     frames[0] = blank;
     SDL_Rect source = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
